When one of the record readers for systems, field lists, charmaps or field maps fails, what it leaves in the caller's outputs is undefined. The buffer can still hold the record read before it, and a field map whose size is rejected leaves the configuration and the ownership flag untouched. After a failed read the buffer should be empty. For a field map, the caller should still get the entry's configuration and whether the record is its own, as long as the entry itself can be read; otherwise a zeroed configuration and false. Returned codes must stay as they are. This lets commands describe a broken map without risking stale data.

Each reader asks the store for a size, compares it with the fixed part of its record kind, resizes the buffer and reads into it. When the size is too small, it returns before touching rec, so the buffer keeps what the previous call put there. When the size is fine but the read fails, the buffer has already been resized and holds a mixture of old, zero and possibly new bytes. In both cases the return code is the only sign that the content is not the requested record.

That matters because the table checks pass one long-lived buffer to ReadListRec and ReadMapRec inside their loops. Suppose the buffer holds a field list with one field, which is 76 + 164 = 240 bytes, and GetFieldListSize then gives 0 for the next ID with no last error set. Today ReadListRec returns kErrBadFormat, which is 4, and the buffer still has the 240 bytes of the earlier list. With the new lines it returns the same 4 and the buffer has size 0.

ReadMapRec has a second gap. The configuration comes from the field-map index entry, not from the map record, and ReadFieldMap accepts a null buffer, so the two can be read separately. Yet a rejected size returns before config or own is set. Take entry 12, which uses the record of map 7, where GetFieldMapSize gives 0 with last error 10. Today the caller gets 10, and config and own keep whatever they held before. Under the new lines it still gets 10, but config should describe entry 12 with nMapID 7, and own is false because ResolveFieldMap gives 7.

I put the size check, the resize, the read and the clearing into one helper, ReadWhole, that takes the read as a callable, just as Ids takes its existence test. The alternative is to add a clear to both failure paths of each of the four readers, but that repeats the same rule eight times. The size is evaluated as an argument, so GetError inside the helper still sees the state right after the size call, and the choice of code is unchanged. Clearing the vector keeps its capacity, so a reused buffer normally needs no new allocation after a failure.

For the map I considered reading the configuration first, before asking for the size. That would let the configuration read decide the returned code, and an entry that fails with 10 today might then fail with a different code. Reading it only after a failure, and ignoring its code except to decide whether config is usable, keeps the original code. If that read fails too, as it should on a closed table or for an absent entry, config is zeroed and own is false, because there is no entry to describe.

The extra read and ResolveFieldMap may both change the table's last error. After a failure I therefore store the returned code again with SetError, so that GetError agrees with the return value. One small difference follows: where the store had no error of its own and the reader falls back to kErrBadFormat, the last error of a failed map read is now 4 instead of whatever was left there. The success path makes the same store calls in the same order as before.

An empty buffer is not a valid record. MapEntries gives 0 for it, but SectionCount and FieldCount subtract the fixed size from an unsigned size and must not be called after a failure. The export returns on a nonzero code, and the other callers branch on it as well, but I still have to check that none of them looks at the buffer inside its failure branch.

A test should fill a buffer with a good record, then read an absent ID of each kind into it, and expect a nonzero code and an empty buffer. For maps, it should take an entry that shares another map's record, make that record unreadable, and expect the same code as before, own false and, provided the store gives the entry without its record, the right nMapID. It should also confirm that a successful read after a failed one returns the full record.

@@ -14,6 +14,23 @@
   for (int id = first; id <= last && static_cast<int>(ids.size()) < count; ++id)
     if (exists(id)) ids.push_back(id);
   return ids;
+}
+
+// The part every Read...Rec shares. A size below the fixed part is a failure: the store's own error
+// when it has one, else kErrBadFormat. The buffer otherwise takes exactly the size the store
+// reports, so the read never goes past it. After any failure the buffer is empty, so a caller that
+// reuses it never finds the record of an earlier read there.
+template <typename ReadInto>
+int ReadWhole(TableDb* db, int size, int fixedSize, RecordBuf* rec, ReadInto readInto) {
+  int rc;
+  if (size < fixedSize) {
+    rc = GetError(db) ? GetError(db) : kErrBadFormat;
+  } else {
+    rec->bytes.resize(static_cast<size_t>(size));
+    rc = readInto(rec->bytes.data(), size);
+  }
+  if (rc) rec->bytes.clear();
+  return rc;
 }
 
 }  // namespace
@@ -36,36 +53,36 @@
              [db](int id) { return CharMapExists(db, id); });
 }
 
-// As in each Read...Rec here, a size below the fixed part is a failure: the store's own error when
-// it has one, else kErrBadFormat. The buffer then takes exactly the size the store reports, so the
-// read never goes past it.
 int ReadSystemRec(TableDb* db, int id, RecordBuf* rec) {
-  int size = GetSystemSize(db, id);
-  if (size < kSystemFixedSize) return GetError(db) ? GetError(db) : kErrBadFormat;
-  rec->bytes.resize(static_cast<size_t>(size));
-  return ReadSystem(db, id, rec->bytes.data(), size);
+  return ReadWhole(db, GetSystemSize(db, id), kSystemFixedSize, rec,
+                   [db, id](char* buf, int size) { return ReadSystem(db, id, buf, size); });
 }
 
 int ReadListRec(TableDb* db, int id, RecordBuf* rec) {
-  int size = GetFieldListSize(db, id);
-  if (size < kFieldListFixedSize) return GetError(db) ? GetError(db) : kErrBadFormat;
-  rec->bytes.resize(static_cast<size_t>(size));
-  return ReadFieldList(db, id, rec->bytes.data(), size);
+  return ReadWhole(db, GetFieldListSize(db, id), kFieldListFixedSize, rec,
+                   [db, id](char* buf, int size) { return ReadFieldList(db, id, buf, size); });
 }
 
 int ReadCharMapRec(TableDb* db, int id, RecordBuf* rec) {
-  int size = GetCharMapSize(db, id);
-  if (size < kCharMapSize) return GetError(db) ? GetError(db) : kErrBadFormat;
-  rec->bytes.resize(static_cast<size_t>(size));
-  return ReadCharMap(db, id, rec->bytes.data(), size);
+  return ReadWhole(db, GetCharMapSize(db, id), kCharMapSize, rec,
+                   [db, id](char* buf, int size) { return ReadCharMap(db, id, buf, size); });
 }
 
 int ReadMapRec(TableDb* db, int id, ConfigRecord* config, RecordBuf* rec, bool* own) {
-  int size = GetFieldMapSize(db, id);
-  if (size < kFieldMapFixedSize) return GetError(db) ? GetError(db) : kErrBadFormat;
-  rec->bytes.resize(static_cast<size_t>(size));
-  int rc = ReadFieldMap(db, id, config, rec->bytes.data(), size);
-  *own = ResolveFieldMap(db, id) == id;
+  int rc = ReadWhole(db, GetFieldMapSize(db, id), kFieldMapFixedSize, rec,
+                     [db, id, config](char* buf, int size) {
+                       return ReadFieldMap(db, id, config, buf, size);
+                     });
+  // The configuration lies in the index entry, not in the map record, so after a failure it is read
+  // alone; when that fails too there is no entry to describe.
+  if (rc && ReadFieldMap(db, id, config, nullptr, 0)) {
+    *config = ConfigRecord{};
+    *own = false;
+  } else {
+    *own = ResolveFieldMap(db, id) == id;
+  }
+  // The calls since the failure may have changed the last error; it is the returned code again.
+  if (rc) SetError(db, rc);
   return rc;
 }
 
